The watch integration test leaves several promises of the headless client unchecked. Stored alerts are only seen firing when codes are given on the command line, not when the client runs on its stored list. The run on the stored list does not check that the alert there stays quiet, or that the two stored stocks are the whole list, and neither it nor the full-list run checks that the stored list survives. The run with codes also reads its rows right after the header and can fail if they arrive a moment later. Please cover these cases and make that read reliable.

The test has one large case, `PrintsTheWatchedRowsAndFiresAlertsWhenThePriceMoves`, with three runs of the headless client against one development service. The runs check the positive side reasonably well, but they are uneven about what a run must not do. I want the same few guarantees checked wherever they apply, plus the one combination that is missing: stored alerts firing in a run that is given no codes.

The first run uses the stored list, where 600036 has an alert at 0.5 or below. It waits for a quoted 000001 row and checks that the line before it is 600036. That proves the relative order of two rows, but a third row below them would pass, and so would an alert line printed for no reason. After `Stop` the run simply ends, so a client that rewrote or emptied its store would also pass.

The run with codes has a different weakness. It waits for the header `[watch] 自选股 3` and then immediately asserts that `lines.size()` is greater than `*header + 3`. The child writes its output to a file that the test polls, so the test can read the header before the rows below it have been written. In that case the assertion fails although the client is doing nothing wrong.

A concrete example shows this. Suppose the header is line 20 and the poll that finds it ends there, so 21 lines have been read. The present code calls `Poll` once more and requires more than 23 lines; if the rows are not in the file yet, it fails at once. With the new code the test waits up to 10000 ms for another header from line 21 on, and only then looks at lines 21, 22 and 23.

The next header is a better marker than a fixed number of lines. The full-list run already relies on a second header appearing within 10000 ms, so the output evidently comes in repeated blocks. Once the next header is there, everything belonging to the first block has been read. Waiting only for line `*header + 3` would cure the race, but it could not show whether a fourth row follows.

With a whole block available I can compare the list of rows as one value. `RowCodesBelow` starts directly below the header and collects codes until it meets a line that `RowCode` does not recognise. For 000001, 600036 and 600000 it must give exactly those three codes in that order. An unexpected fourth row would make the result four codes long and fail, whereas the present three comparisons would not notice it. Nothing is loosened, because the helper still requires the first row to stand directly under the header.

I considered collecting every row anywhere between two headers. That would accept a stray line between the header and the first row, which the present index comparisons reject. Stopping at the first line that is not a row keeps that strictness, and it still allows other output after the rows.

For alerts, the present code counts the lines that start with `[alert] ` and expects 2. I replace the count with the codes themselves, so `AlertCodes` must give 600000 and then 600036. This is at least as strict, since two codes imply a count of 2. It also gives a more useful failure: an extra alert for 000001 prints as that code in the list, instead of as a bare 3. The prefix is eight characters long and is followed by the six-digit code, as the existing checks for `[alert] 600000 ` show.

The first run can use the same helper for the opposite expectation. No price is moved before or during that run, and its only alert needs 600036 to fall to 0.5, which the test's own comment describes as below any real price. An empty result from `AlertCodes` is therefore the right expectation once quotes have arrived. I check it after the quoted row and the next header, so the client has had real prices to compare with the limit.

The missing combination needs its own case, because moving prices in the first run would disturb the later ones. If 600036 were already at 0.40 when the run with codes starts, its stored alert could fire before the alert for 600000 and break the expected order. A second `TEST` with its own service avoids any restoring of prices. The cost is one more service start and client login, which seems acceptable for an integration test.

In that new case the store holds 600036 with an upper limit of 0.5, 000001 without alerts, and 600000 with a lower limit of 500. The client gets `--watch` without codes and no `--alert`, so any alert must come from the store. After the 600000 row has a quote and nothing has fired, the test moves 600000 to 600 and expects ` 现价 600.00 ≥ 500.00`. It then moves 600036 to 0.40 and expects ` 现价 0.40 ≤ 0.50`. These are the same moves and texts as in the run with codes, so I assume nothing new about the wording.

I deliberately leave out rise and fall alerts from this case. Their conditions exist in `AlertKind`, but I would have to guess the wording of their messages and how the service's `price` command relates to the previous close. I also do not test whether an alert fires again after the price returns and crosses a second time, because nothing in this test settles what should happen then.

The store checks use `StoreOf(client).Load()` after `Stop`, as the run with codes already does. For the full list this matters in particular: the store holds `WatchList::kMaxCodes` entries, and the client has just been told to watch a code that does not fit. Comparing the loaded list with `full` catches a client that drops an entry to make room. It also catches a damaged file, because `Load` then gives an empty list, which differs from `full`. Loading after the child has ended means that a save made during shutdown is covered as well.

Two small pieces are shared as a consequence. The header predicate is currently a lambda inside the full-list run; all the runs that wait for a next block need it, so it becomes `IsHeader` beside the other line helpers. The service options move to `ServerArgs`, since two cases now need the same account and the real A-share list. The existing case keeps its name, so a filter that selects it still finds it.

What remains to be confirmed by running the test is mostly timing. The new case uses `--duration` 60 like the first run, and its waits have the same limits as those in the existing case. Probably the login takes only a fraction of the 40000 ms allowed for the quoted 600000 row, which leaves enough of the run for both price moves. Without the shared market data the new case skips with the same message as the existing one, so it asks nothing more of a machine that lacks the file.

@@ -1,10 +1,12 @@
 // The headless client's 自选股 rows and price alerts against the development service: the
 // rows it is asked for in that order, the stored list without codes, and alerts (stored and
-// given for the run) firing once the service's `price` command moves a stock across them.
+// given for the run) firing once the service's `price` command moves a stock across them,
+// and not before. No run changes the stored list.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_server_fixture.h"
 #include "headless_child.h"
@@ -30,6 +32,40 @@
     return tab != std::string::npos && tab + 1 < line.size() && line[tab + 1] >= '0' && line[tab + 1] <= '9';
 }
 
+// The line above each printed block of rows.
+bool IsHeader(const std::string& line)
+{
+    return StartsWith(line, "[watch] 自选股 ");
+}
+
+// The codes of the rows directly below the header at `header`, up to the first line that is
+// no row. The block is whole once the next header has been read.
+std::vector<std::string> RowCodesBelow(const std::vector<HeadlessChild::Line>& lines, size_t header)
+{
+    std::vector<std::string> codes;
+    for (size_t i = header + 1; i < lines.size() && !RowCode(lines[i].text).empty(); ++i)
+        codes.push_back(RowCode(lines[i].text));
+    return codes;
+}
+
+// The codes of the alerts printed so far ("[alert] 600000 ..."), in the order they fired.
+std::vector<std::string> AlertCodes(HeadlessChild& client)
+{
+    std::vector<std::string> codes;
+    for (const auto& l : client.Poll())
+        if (StartsWith(l.text, "[alert] "))
+            codes.push_back(l.text.substr(8, 6));
+    return codes;
+}
+
+// The service's options: the client's account and the real A-share list, so that the codes
+// are the real ones.
+std::vector<std::string> ServerArgs(const std::string& data)
+{
+    return {"--user", HeadlessChild::User(), "--password", HeadlessChild::Password(), "--codes",
+            data + "/a_shares.csv"};
+}
+
 WatchStore StoreOf(const HeadlessChild& client)
 {
     return WatchStore(client.ConfigHome() + "/Talvenor/Quorvex");
@@ -42,9 +78,7 @@
     const std::string data = SharedDataDir();
     if (data.empty())
         GTEST_SKIP() << "no shared market data (a_shares.csv)";
-    // The real A-share list, so that the codes are the real ones.
-    DemoServer server({"--user", HeadlessChild::User(), "--password", HeadlessChild::Password(), "--codes",
-                       data + "/a_shares.csv"});
+    DemoServer server(ServerArgs(data));
     ASSERT_TRUE(server.Start()) << server.Error();
 
     // Stored: 600036 with an alert below any real price, then 000001 (the Shenzhen share).
@@ -68,7 +102,12 @@
         }, 10000);
         ASSERT_TRUE(quoted);
         EXPECT_EQ(RowCode(client.Poll()[*quoted - 1].text), "600036");
+        ASSERT_TRUE(client.WaitFor(*header + 1, IsHeader, 10000));
+        EXPECT_EQ(RowCodesBelow(client.Poll(), *header), (std::vector<std::string>{"600036", "000001"}));
+        // No price was moved, so the stored alert stays quiet.
+        EXPECT_TRUE(AlertCodes(client).empty());
         EXPECT_EQ(client.Stop(), 0);
+        EXPECT_EQ(StoreOf(client).Load(), stored);
     }
 
     {
@@ -80,10 +119,9 @@
         ASSERT_TRUE(StoreOf(client).Save(full));
         std::string error;
         ASSERT_TRUE(client.Start(&error)) << error;
-        const auto isHeader = [](const std::string& l) { return StartsWith(l, "[watch] 自选股 "); };
-        auto first = client.WaitFor(0, isHeader, 40000);
+        auto first = client.WaitFor(0, IsHeader, 40000);
         ASSERT_TRUE(first) << client.Errors().substr(0, 4000);
-        auto second = client.WaitFor(*first + 1, isHeader, 10000);
+        auto second = client.WaitFor(*first + 1, IsHeader, 10000);
         ASSERT_TRUE(second);
         const auto& lines = client.Poll();
         EXPECT_EQ(lines[*first].text, "[watch] 自选股 0");
@@ -94,6 +132,7 @@
         for (size_t i = *first + 1; i < *second; ++i)
             EXPECT_FALSE(StartsWith(lines[i].text, "  ")) << "a row for a code not watched: '" << lines[i].text << "'";
         EXPECT_EQ(client.Stop(), 0);
+        EXPECT_EQ(StoreOf(client).Load(), full);
     }
 
     HeadlessChild client(server, {"--watch", "000001,600036,600000", "--alert", "600000:price>=500",
@@ -103,11 +142,9 @@
     ASSERT_TRUE(client.Start(&error)) << error;
     auto header = client.WaitFor(0, [](const std::string& l) { return l == "[watch] 自选股 3"; }, 40000);
     ASSERT_TRUE(header) << client.Errors().substr(0, 4000);
-    const auto& lines = client.Poll();
-    ASSERT_GT(lines.size(), *header + 3);
-    EXPECT_EQ(RowCode(lines[*header + 1].text), "000001");
-    EXPECT_EQ(RowCode(lines[*header + 2].text), "600036");
-    EXPECT_EQ(RowCode(lines[*header + 3].text), "600000");
+    // The rows may be read later than their header: the next header ends the block.
+    ASSERT_TRUE(client.WaitFor(*header + 1, IsHeader, 10000));
+    EXPECT_EQ(RowCodesBelow(client.Poll(), *header), (std::vector<std::string>{"000001", "600036", "600000"}));
     // Wait for the rows to have quotes before anything is moved.
     ASSERT_TRUE(client.WaitFor(*header, [](const std::string& l) {
         return RowCode(l) == "600000" && Quoted(l);
@@ -127,12 +164,51 @@
     EXPECT_NE(client.Poll()[*kept].text.find(" 现价 0.40 ≤ 0.50"), std::string::npos) << client.Poll()[*kept].text;
 
     // Nothing else fired, and the run's alerts were not stored.
-    int alerts = 0;
-    for (const auto& l : client.Poll())
-        alerts += StartsWith(l.text, "[alert] ") ? 1 : 0;
-    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(AlertCodes(client), (std::vector<std::string>{"600000", "600036"}));
     EXPECT_EQ(client.Stop(), 0);
     EXPECT_EQ(StoreOf(client).Load(), stored);
     EXPECT_FALSE(server.ControlOk("price 999999 1"));
     EXPECT_FALSE(server.ControlOk("price 600000 -1"));
 }
+
+TEST(HeadlessWatch, FiresStoredAlertsInARunWithoutCodes)
+{
+    const std::string data = SharedDataDir();
+    if (data.empty())
+        GTEST_SKIP() << "no shared market data (a_shares.csv)";
+    DemoServer server(ServerArgs(data));
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    // One alert below any real price of its stock and one above.
+    WatchList stored;
+    for (const char* code : {"600036", "000001", "600000"})
+        stored.Add(code);
+    AlertConditions below;
+    below[AlertKind::PriceAtMost] = 0.5;
+    stored.SetAlerts("600036", below);
+    AlertConditions above;
+    above[AlertKind::PriceAtLeast] = 500;
+    stored.SetAlerts("600000", above);
+
+    HeadlessChild client(server, {"--watch", "--duration", "60"}, false);
+    ASSERT_TRUE(StoreOf(client).Save(stored));
+    std::string error;
+    ASSERT_TRUE(client.Start(&error)) << error;
+    auto quoted = client.WaitFor(0, [](const std::string& l) { return RowCode(l) == "600000" && Quoted(l); }, 40000);
+    ASSERT_TRUE(quoted) << client.Errors().substr(0, 4000);
+    EXPECT_TRUE(AlertCodes(client).empty());
+
+    const auto isAlert = [](const std::string& l) { return StartsWith(l, "[alert] "); };
+    ASSERT_TRUE(server.ControlOk("price 600000 600"));
+    auto rose = client.WaitFor(*quoted, isAlert, 15000);
+    ASSERT_TRUE(rose);
+    EXPECT_NE(client.Poll()[*rose].text.find(" 现价 600.00 ≥ 500.00"), std::string::npos) << client.Poll()[*rose].text;
+    ASSERT_TRUE(server.ControlOk("price 600036 0.40"));
+    auto fell = client.WaitFor(*rose + 1, isAlert, 15000);
+    ASSERT_TRUE(fell);
+    EXPECT_NE(client.Poll()[*fell].text.find(" 现价 0.40 ≤ 0.50"), std::string::npos) << client.Poll()[*fell].text;
+
+    EXPECT_EQ(AlertCodes(client), (std::vector<std::string>{"600000", "600036"}));
+    EXPECT_EQ(client.Stop(), 0);
+    EXPECT_EQ(StoreOf(client).Load(), stored);
+}
